When zones are downloaded to the panel, the sensor id is checked for its length only. A SensorId with six characters that are not all hexadecimal digits, such as one typed with the letter O for a zero, passes that check and is programmed as a different, valid-looking id. A zone should be sent only when its SensorId is six hexadecimal digits, in upper or lower case. Any other zone should be written as an empty slot, as a NULL or short id already is. This should hold for both zone layouts. Ids that are six hexadecimal digits must download as before.

The zone layout decides through `l.writable` whether a row is sent or its slot is written empty. Today that rule reads SensorId and compares its size with 6. The comment above it promises more: a zone is sent only with its whole sensor id. Six characters are a whole id only if each of them is a hexadecimal digit, and nothing in this rule looks at the characters themselves.

The gap matters because of what happens next. SensorId is declared with `RecordField::hexText`, three bytes wide and six digits at the most, so its text is turned into bytes in pairs of digits. In `DataGroup`, a character that is no hexadecimal digit counts as 0 in that conversion. A mistyped id therefore does not fail: it becomes another id, and the panel is told to listen for a sensor the operator never entered.

Two inputs show the difference. With SensorId `123456`, the size is 6, the row is sent, and the bytes go out as 56 34 12, since `id.reversed` is set. That stays the same. With `12O456`, where the third character is the letter O, the size is also 6, so the row passes today and the bytes should be 56 04 12, which is the id `120456`. Under the new rule the O is rejected, `l.writable` returns false, and the slot is written empty.

I put the check in the layout's `writable` rule because that rule already handles the neighbouring cases. A NULL id gives an empty text and `12345` has five characters, so both already lead to an empty slot, and a malformed id belongs with them. Making the shared hexadecimal conversion stricter would reach other record groups and texts that may depend on its tolerance. Failing the whole download for one bad zone would be too harsh, because a short id does not do that either. Repairing the text by guessing the intended digit would only produce another wrong id.

For the digit test I compare against the ASCII ranges 0 to 9, A to F and a to f. `QChar::isDigit()` is tempting, but it also accepts decimal digits of other scripts and would still need the letters added. Parsing with `QString::toUInt` in base 16 has a different flaw: it accepts a `0x` prefix, so `0x1234` would count as a six-character id. Checking each character with `std::all_of` avoids both, and it needs only the `<algorithm>` header.

The number 6 currently stands both in the field declaration and in the rule, and the two have to agree. I want one constant for the three bytes and one for the digits derived from it, used in both places, so that the check always covers exactly the digits the field sends. Their values remain 3 and 6, so the field itself does not change. The comment at the top of the file describes the rule as a matter of length, which would become false, so it has to be reworded too.

A caller will notice one consequence. A zone with a malformed id now clears its slot in the panel, and its zone text is written empty as well, because a text element is only filled when its record is written. I think that is right: a zone that is visibly missing is easier to find than one bound to the wrong sensor. The account's row is only read by this rule, so the operator can still correct the id and download again. `SensorGroup16` builds on the same layout with the long tail, and the rule is set outside the `longTail` condition, so both layouts follow it.

Tests should pin down that `123456` and a lower-case id such as `abcdef` are still sent, and that `12O456`, `0x1234` and `12345` followed by a space each give an empty record and an empty text. NULL and five-character ids should keep giving the empty slot. It is worth running the malformed case with both tails, and placing a good zone after the bad one to confirm that the walk carries on to the next slot.

@@ -1,14 +1,37 @@
 /*
  * Describes the zone records and their texts as a layout that RecordGroup walks, with a
  * constructor choice for the two extra fields at the end. A download is sparse by default, so a
- * zone whose sensor id is not six characters long, NULL included, is written as an empty slot.
+ * zone whose sensor id is not six hexadecimal digits, NULL included, is written as an empty slot:
+ * a mistyped id must not reach the panel as the id of another sensor.
  */
 #include "SensorGroup.h"
 
 #include "RowValues.h"
 
+#include <algorithm>
+
 namespace
 {
+// A sensor id is three bytes on the line and two hexadecimal digits per byte in its column.
+constexpr int kSensorIdBytes = 3;
+constexpr int kSensorIdDigits = 2 * kSensorIdBytes;
+
+// Upper or lower case, ASCII only: QChar::isDigit() would also take the decimal digits of other
+// scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the current row holds a sensor id that can be sent digit for digit. Any other character
+// would travel as the digit 0 and so make a different id.
+bool hasWholeSensorId(const RecordSet &row)
+{
+    const QString id = RowValues::text(row, QStringLiteral("SensorId"));
+    return id.size() == kSensorIdDigits && std::all_of(id.cbegin(), id.cend(), isHexDigit);
+}
+
 RecordLayout zones(bool longTail)
 {
     RecordLayout l;
@@ -17,7 +40,8 @@
     l.keyColumns = QStringList { QStringLiteral("SensorNumber") };
     // The zone number takes two bytes, low byte first, so numbers above 255 fit.
     l.segments = { { { 2, IndexBound::fixed(1), IndexBound::count(PanelLimits::Sensors) } } };
-    RecordField id = RecordField::hexText(QStringLiteral("SensorId"), 3, 6);
+    RecordField id
+        = RecordField::hexText(QStringLiteral("SensorId"), kSensorIdBytes, kSensorIdDigits);
     // The id's bytes travel last first: the text 123456 goes out as 56 34 12.
     id.reversed = true;
     l.fields = RecordField::bytes({ QStringLiteral("PartitionNumber"), QStringLiteral("Group"),
@@ -36,9 +60,9 @@
     if (longTail)
         l.fields
             += RecordField::bytes({ QStringLiteral("MessageNumber"), QStringLiteral("ZoneBypassGroup") });
-    // A zone is sent only with its whole sensor id.
-    l.writable
-        = [](const RecordSet &row) { return RowValues::text(row, QStringLiteral("SensorId")).size() == 6; };
+    // A zone is sent only with its whole sensor id, every character a hexadecimal digit. Any
+    // other row leaves its slot empty, and the zone text of that slot with it.
+    l.writable = hasWholeSensorId;
     l.replyLength = longTail ? 22 : 21;
     // The 32 digits are 16 data bytes, which with three header bytes, two index bytes and the
     // length byte make the 22 of the reply.
